The error box breaks a long line after a space, but text without one, such as a file path, a link or a comma-separated list, is cut wherever the line width runs out, often in the middle of a name. Please let such a line break after a slash, backslash, comma or semicolon, provided that this leaves at least half the width filled. This should hold both for lines laid out from the start and for those laid out from the end. A space still takes precedence. It is acceptable that such a message takes more lines and is therefore shortened sooner.

Both layout functions look for one kind of good break, which is a space. In `LinesFromStart`, if `lastIndexOf` finds no space at or after `start`, the line ends at `limit`, or one unit earlier when that would split a surrogate pair. `LinesFromEnd` mirrors this with `indexOf` from `limit - 1`. For prose this works well. A path, a link or a list written without spaces falls straight through to the cut at the width, so a directory name or a list item is torn in two although a natural break may stand a few characters away.

Take a message made of a slash, 49 letters a, another slash and 49 letters b. With its full stop it is 101 characters long and has no space. Under the present lines the first line takes 80 characters, which is everything up to the 29th b, and the second holds the remaining 20 letters and the full stop. With the new lines, the last separator within the width is at index 50. The first line therefore ends there with 51 characters, and the second holds all 49 letters b and the full stop. Laying the same text out from its end gives the same two lines, because the first separator from `limit - 1` onwards is that same slash.

I treat separators as a second choice, tried when the search for a space fails, and do not put them on a par with spaces. The header promises lines broken after a space where a line has one, and that promise has to stand. If a slash could win over an earlier space, ordinary sentences containing "and/or" or a comma inside a number would be laid out differently. With this order, a line that has a usable space breaks where it does today.

A separator also has to leave the line reasonably full. Without that condition, a link would often leave "https://" alone on a line, which wastes space in a box that shows few lines. I set the minimum at half of `ErrorBoxLineWidth`, which is 40 characters. For "https://" followed by 90 letters a, both slashes would give lines of 7 or 8 characters, so neither is accepted, and the first line takes 80 characters just as it does now. Deriving the minimum from the width keeps the two in step.

The two searches run in opposite directions, so I write one small function for each and share the test for a separator. Each returns an index or -1, like the `QString` searches beside them, so the new branches read like the existing ones. A single `QString` search does not cover four characters, and a regular expression would be heavy for a scan of at most about 40 positions. In the backward layout, reading at `limit - 1` is safe because that branch is entered only when `limit` is greater than 0.

Surrogate pairs need no extra care in the new branches, because each separator is a single UTF-16 unit and a break right after it cannot fall inside a pair. The existing surrogate checks stay behind the new ones for text that offers no separator. A line feed exactly at `limit` is not caught by the `lineFeed < limit` test, so a full line of 80 characters without a space can now also break at a separator. How such a line feed is treated is a separate question, which I leave alone.

The visible cost is the number of lines. Lines ending at separators can be shorter than 80 characters, so a message without spaces that just fits `ErrorBoxLines` today may need more lines and be shown with the omission mark. No line becomes longer than the width, so the limit on what can fit is not exceeded. I accept this, since the error itself keeps its whole message.

Tests should pin down the 101-character example, the link that keeps its 80-character first line, and a line where an early space wins over a later slash. One more should use a long list without spaces that is shortened, and check that the lines after the omission mark begin right after a separator. The existing expectations for "Floating point overflow" and "two\nlines\n" concern texts far below the width, so they do not reach the new branches. Any long sample text in the tests probably has spaces, but that still has to be checked.

@@ -15,14 +15,47 @@
 // first and its last this many bytes are read.
 constexpr std::size_t Window = (ErrorBoxLines + 1) * ErrorBoxLineWidth * 4;
 
+// The least a line broken at a separator holds, so that the start of a link,
+// such as "https://", does not take a line of its own.
+constexpr qsizetype ShortestSeparatedLine = ErrorBoxLineWidth / 2;
+
 bool IsContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The characters after which a path, a link or a list without spaces is broken.
+bool IsSeparator(QChar character)
+{
+    return character == u'/' || character == u'\\' || character == u',' || character == u';';
+}
+
+// The last separator before `limit` that can end a line begun at `start`,
+// or -1 when there is none or the line would be too short.
+qsizetype LastSeparator(const QString& text, qsizetype start, qsizetype limit)
+{
+    for (qsizetype at = limit - 1; at + 1 - start >= ShortestSeparatedLine; --at) {
+        if (IsSeparator(text[at]))
+            return at;
+    }
+    return -1;
+}
+
+// The first separator after which a line from `limit` or later up to `end`
+// can start, or -1 when there is none or the line would be too short.
+qsizetype FirstSeparator(const QString& text, qsizetype limit, qsizetype end)
+{
+    for (qsizetype at = limit - 1; end - (at + 1) >= ShortestSeparatedLine; ++at) {
+        if (IsSeparator(text[at]))
+            return at;
+    }
+    return -1;
+}
+
 // Lines laid out from the start of the text: each ends at a line feed, after
-// the last space that keeps it within the width, or at the width, never
-// between the two halves of a surrogate pair. At most `count` lines.
+// the last space that keeps it within the width, without a space after the
+// last separator that does (LastSeparator), or at the width, never between
+// the two halves of a surrogate pair. At most `count` lines.
 QStringList LinesFromStart(const QString& text, int count)
 {
     QStringList lines;
@@ -39,6 +72,8 @@
             const qsizetype space = text.lastIndexOf(u' ', limit - 1);
             if (space >= start)
                 end = next = space + 1;
+            else if (const qsizetype separator = LastSeparator(text, start, limit); separator != -1)
+                end = next = separator + 1;
             else if (text[limit].isLowSurrogate() && limit - 1 > start)
                 end = next = limit - 1;
         }
@@ -68,6 +103,8 @@
             const qsizetype space = text.indexOf(u' ', limit - 1);
             if (space != -1 && space + 1 < end)
                 start = previousEnd = space + 1;
+            else if (const qsizetype separator = FirstSeparator(text, limit, end); separator != -1)
+                start = previousEnd = separator + 1;
             else if (text[limit].isLowSurrogate())
                 start = previousEnd = limit + 1;
         }
